The stored password tests cover a plainly wrong password and a password that another workstation changes between our read and our upgrade. They leave out the awkward inputs around those two cases. Please cover empty, truncated and overlong entries for a member row, and the stored hash typed as the password. Also cover stale reads where the other workstation has already hashed the same password, has deleted the member, or has set a password that is then typed here. In these cases the upgrade must write nothing, because a stray write could lose a member's current password.

The contract of `verifyAndUpgrade` has two halves. It returns whether the typed text matches the stored value the caller read, and it replaces a matching plain value by its hash, but only while the row still holds that value. The member tests pin the ordinary path through both halves. What they probe thinly is the set of inputs for which the function must not write, and that is where a mistake would damage a row.

In the member test, the only refused entry against a plain row is "9999". That value shares no leading character with "2863", so even a careless prefix comparison refuses it. With "9999" typed, the present lines expect a refusal and a row that still reads "2863". They say nothing about an empty entry, about "286", or about "28630", and those are the values an operator produces by pressing Enter too early or by hitting one key too many.

I therefore turn that single check into a loop over "9999", an empty `QString`, "286" and "28630". Each entry has to be refused, and the row has to read "2863" after each one. For example, a comparison that only looked at a prefix would accept "286" and put a hash in the row. The present lines would not notice that, while the loop fails on the first `QVERIFY` for that value. The row check belongs inside the loop, because a check placed after it could not tell which entry caused the write.

Once the row is hashed, the same question arises against the other stored form. Today only "2864" is tried there as a wrong entry. I add the empty entry and the text of the hash itself, read back from the row as `upgraded`. The test of `matches` already refuses a typed hash, but that check never goes through `verifyAndUpgrade` and never looks at a row. Through the member row I can state both results: the entry is refused, and the row still holds exactly `upgraded`.

The direct test of `matches` needs a smaller addition. It already refuses an empty typed value against plain "2863", and "1" against the hash. I add the empty value against the hash, and "286" and "28630" against both forms. These checks need no database, so if one of them fails, the comparison is at fault rather than the update statement. That makes the overlap with the member test worthwhile.

The stale read is the second group. The existing test reads "2863", lets another connection write "7777", verifies "2863" against the old read and expects success with "7777" kept. The success is deliberate, because the function answers for the value it was given. The counterpart is missing: typing "7777" while still passing the old read. By the same contract that has to be refused, since "7777" is not what the passed value stands for, and the row must keep "7777". I add this to the same test, because the setup is already there.

A likelier collision is two workstations accepting the same password for the same member at nearly the same moment. Both read plain "2863", and the other one upgrades first. Our call then verifies the stale "2863" and succeeds, but the row now holds a hash, which is not the value we read. The row must keep the other workstation's hash. The new test lets the second connection run the ordinary `verifyMember`, keeps the resulting value as `theirs`, and compares the row with it after our own call.

Comparing against `theirs` is stricter than asking whether the row still verifies "2863". If our call wrote a second hash over the first, that second hash would verify as well, and a check with `passwordhash::verify` would pass. The hashes come from libsodium's `crypto_pwhash_str`, which salts each one, so a rewritten value differs in its text. An exact comparison therefore catches the unwanted write, and I put the reason in a comment, since it is not obvious from the assertion.

The last stale case is a member deleted after the read. The entry still matches the value that was read, so the call returns true, just as it does when the password has changed. There is no row left to upgrade, and the call must not bring one back. The test counts the rows for the card afterwards and expects 0. I count instead of reading the password, because `storedMemberPassword` converts its result to a string, which does not distinguish a missing row from an empty value. I also check that the delete touches exactly 1 row, so the test cannot pass on a setup that removed nothing.

I considered an empty stored value together with an empty entry, and entries with blanks around them. The declared contract does not settle either of them plainly, so a test would fix a guess as a requirement. I leave both out and keep to results that follow from the header's description and from the checks already in place. I also considered a data-driven test with a `_data` slot. For three or four short values a range-based `for` is lighter, and it lets the sequence on one row stay in one function: refused while plain, upgraded once, left alone afterwards.

Some comments have to change with the tests. The member test speaks of its third and fourth calls, which is no longer right once the loop makes more calls before the upgrade, so the comment now refers to calls after the upgrade. The comment on `verifyMember` says that the last test passes a stale read on purpose, and now the last three do. The opening description also has to mention partial and empty entries, a value hashed meanwhile, and a deleted row.

No program code changes, and no existing expectation is dropped: "9999" and "2864" remain as values in their loops with the same row checks. The two new slots each build their own `SeededDatabase`, so they do not depend on rows left by another test. They open the second connection through `openAnother`, as the existing stale read test does, so they should run on whichever backend the test run selects.

@@ -3,8 +3,9 @@
  * plain and hashed stored values in both the member table and the administrator table. The helpers
  * read a member's current 密码, insert a member row, and run verifyAndUpgrade with the value just
  * read, so each check sees the row as it stands. The tests show four behaviours. A correct plain
- * password is replaced by its hash. A wrong one changes nothing. A hashed row is left as it is. An
- * upgrade does not replace a value that another connection changed after the read.
+ * password is replaced by its hash. A wrong, partial or empty one changes nothing. A hashed row is
+ * left as it is. An upgrade does not replace a value that another connection changed or hashed
+ * after the read, nor does it bring back a row that was deleted meanwhile.
  */
 #include "TestDatabase.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Reads the stored value just before verifying, so the value passed in is the row's current
-// content; the last test passes a stale read on purpose instead.
+// content; the last three tests pass a stale read on purpose instead.
 bool verifyMember(Database& db, const QString& card, const QString& typed)
 {
     return storedpassword::verifyAndUpgrade(db, QStringLiteral("会员管理"),
@@ -49,6 +50,8 @@
     void legacyMemberRowUpgradedOnce();
     void administratorsUseTheSameCheck();
     void upgradeNeverOverwritesAChangedPassword();
+    void upgradeKeepsAHashWrittenMeanwhile();
+    void upgradeDoesNotBringBackADeletedRow();
 };
 
 void TestStoredPassword::plainAndHashedValuesMatch()
@@ -62,6 +65,12 @@
     const QString hashed = passwordhash::hash(QStringLiteral("2863"));
     QVERIFY(storedpassword::matches(hashed, QStringLiteral("2863")));
     QVERIFY(!storedpassword::matches(hashed, QStringLiteral("1")));
+    QVERIFY(!storedpassword::matches(hashed, QString()));
+    // A digit too few or too many fails against both forms.
+    for (const QString& typed : {QStringLiteral("286"), QStringLiteral("28630")}) {
+        QVERIFY(!storedpassword::matches(QStringLiteral("2863"), typed));
+        QVERIFY(!storedpassword::matches(hashed, typed));
+    }
     // Typing the stored hash itself is no way in.
     QVERIFY(!storedpassword::matches(hashed, hashed));
 }
@@ -75,9 +84,12 @@
     addMember(d, QStringLiteral("M1"), QStringLiteral("2863"));
     addMember(d, QStringLiteral("M2"), QStringLiteral("2863"));
 
-    // A wrong password upgrades nothing.
-    QVERIFY(!verifyMember(d, QStringLiteral("M1"), QStringLiteral("9999")));
-    QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), QStringLiteral("2863"));
+    // A wrong password upgrades nothing, nor does an empty one or one a digit too short or long.
+    for (const QString& typed : {QStringLiteral("9999"), QString(), QStringLiteral("286"),
+                                 QStringLiteral("28630")}) {
+        QVERIFY(!verifyMember(d, QStringLiteral("M1"), typed));
+        QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), QStringLiteral("2863"));
+    }
 
     // The right one matches and the row now holds its hash; the other row keeps its value.
     QVERIFY(verifyMember(d, QStringLiteral("M1"), QStringLiteral("2863")));
@@ -89,11 +101,13 @@
 
     // Once hashed, it is verified and left alone.
     QVERIFY(verifyMember(d, QStringLiteral("M1"), QStringLiteral("2863")));
-    // The third and fourth calls compare against the hashed value and leave the row unchanged,
-    // whether or not they match.
+    // The calls after the upgrade compare against the hashed value and leave the row unchanged,
+    // whether or not they match. The text of the hash itself does not match either.
     QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), upgraded);
-    QVERIFY(!verifyMember(d, QStringLiteral("M1"), QStringLiteral("2864")));
-    QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), upgraded);
+    for (const QString& typed : {QStringLiteral("2864"), QString(), upgraded}) {
+        QVERIFY(!verifyMember(d, QStringLiteral("M1"), typed));
+        QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), upgraded);
+    }
 }
 
 void TestStoredPassword::administratorsUseTheSameCheck()
@@ -144,6 +158,55 @@
                                              QStringLiteral("会员卡号"), QStringLiteral("M1"),
                                              readBefore, QStringLiteral("2863")));
     QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), QStringLiteral("7777"));
+
+    // The new password does not match the stale read, and the refusal writes nothing either.
+    QVERIFY(!storedpassword::verifyAndUpgrade(d, QStringLiteral("会员管理"),
+                                              QStringLiteral("会员卡号"), QStringLiteral("M1"),
+                                              readBefore, QStringLiteral("7777")));
+    QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), QStringLiteral("7777"));
+}
+
+void TestStoredPassword::upgradeKeepsAHashWrittenMeanwhile()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    addMember(d, QStringLiteral("M1"), QStringLiteral("2863"));
+    const QString readBefore = storedMemberPassword(d, QStringLiteral("M1"));
+
+    // Another workstation accepts the same password first and upgrades the row.
+    std::unique_ptr<Database> other = db.openAnother();
+    QVERIFY(verifyMember(*other, QStringLiteral("M1"), QStringLiteral("2863")));
+    const QString theirs = storedMemberPassword(d, QStringLiteral("M1"));
+    QVERIFY(passwordhash::isHash(theirs));
+
+    // The stale plain value still matches. Each hash has its own salt, so a second one written
+    // over the first would show as a different text.
+    QVERIFY(storedpassword::verifyAndUpgrade(d, QStringLiteral("会员管理"),
+                                             QStringLiteral("会员卡号"), QStringLiteral("M1"),
+                                             readBefore, QStringLiteral("2863")));
+    QCOMPARE(storedMemberPassword(d, QStringLiteral("M1")), theirs);
+}
+
+void TestStoredPassword::upgradeDoesNotBringBackADeletedRow()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    addMember(d, QStringLiteral("M1"), QStringLiteral("2863"));
+    const QString readBefore = storedMemberPassword(d, QStringLiteral("M1"));
+
+    std::unique_ptr<Database> other = db.openAnother();
+    QCOMPARE(other->exec(QStringLiteral("delete from 会员管理 where 会员卡号 = ?"),
+                         {QStringLiteral("M1")}),
+             1);
+
+    // The typed text matches the value that was read, but there is no row left to upgrade.
+    QVERIFY(storedpassword::verifyAndUpgrade(d, QStringLiteral("会员管理"),
+                                             QStringLiteral("会员卡号"), QStringLiteral("M1"),
+                                             readBefore, QStringLiteral("2863")));
+    QCOMPARE(d.scalar(QStringLiteral("select count(*) from 会员管理 where 会员卡号 = ?"),
+                      {QStringLiteral("M1")})
+                 .toInt(),
+             0);
 }
 
 QTEST_GUILESS_MAIN(TestStoredPassword)
